In edit mode, dragging a map item only ever follows the cursor freely. Icons that belong in one row or column have to be lined up by eye, and a drag begun by mistake cannot be called off. Holding Shift should keep a drag horizontal or vertical. Holding Ctrl should pull the item onto the column or row of a nearby item, equally easily at any zoom. While an item is held, it should show when it lines up with another. A right press during a drag should put it back without reporting a right click. Dragging without these keys must land where it does today.

The whole drag rests on two values taken at the left press: m_pressPos, the item's position, and m_pressScenePos, the cursor's position in the scene. mouseMoveEvent then has one statement, which places the item at m_pressPos plus the distance the cursor has travelled. That is a sound base, because nothing accumulates from one move to the next. But it has no notion of direction or of other items, so two cameras on the same corridor end up a pixel or two apart unless the operator has a very steady hand.

The second gap is that a drag has no way back. A right press while the left button holds the item goes through the ordinary branch and emits the three RClicked signals, and the item stays wherever the cursor has taken it. The left release then writes that place to the element. Someone who grabbed the wrong icon has to find the old spot again by eye.

Because the position is always computed from the press pair, both constraints can be pure functions of the current cursor position and the current modifiers. No state has to survive between moves. If the user lets go of Shift in the middle of a drag, the next move simply computes the free position again. This matters because the class declaration stays as it is, so I want helpers local to this source file and no new members.

For Shift I compare the two components of the distance from the press and keep the larger one, with a tie going to horizontal. The other coordinate is taken from m_pressPos, not from the item's current position. The item therefore returns to its exact starting row or column even if it was dragged freely before Shift went down.

For Ctrl I collect the positions of the other visible label items in the scene that share this item's parent, and treat x and y separately. Each coordinate moves to the nearest neighbour coordinate within reach, and stays where it is when none is near enough. Handling the axes separately is what makes rows and columns work: snapping to whole points would only stack icons on top of each other. A fixed grid would be the other obvious choice, but existing maps hold positions that follow no grid, so a grid would not align a new icon with the ones already there.

Take an item at (100, 100) pressed with the cursor at (102, 98) and moved to (165, 110), with a neighbour at (160, 240) and an unscaled view. The distance is (63, 12), so today the item lands at (163, 112) whatever keys are held. With the new behaviour a drag without keys still gives (163, 112). Shift gives (163, 100). Ctrl gives (160, 112), since the neighbour's column is 3 away but its row is 128 away. Shift and Ctrl together give (160, 100).

When both keys are held, the axis lock has to win. If snapping ran on both coordinates after the lock, a neighbour a few pixels above would pull the item off the row that Shift promises to keep. So the snap skips the locked coordinate and only works along the free direction.

The reach needs care with zoom. The icons keep their size on screen, and so does the user's idea of "near", so the reach is 8 screen pixels converted into map units. The event carries the viewport it came from, whose parent is the view, and the view's transform gives the scale for each direction. At scale 2 the reach is 4 map units, and at scale 0.5 it is 16. If an event arrives without a widget, as one sent straight to the scene may, the scale counts as 1 and the reach is 8 units.

Feedback matters as much as the pull itself, because without it the user cannot tell a snapped item from one that is almost aligned. While the item is held I draw a thin yellow line through its anchor: vertical when its column matches a neighbour's, horizontal when its row does. The comparison uses rounded coordinates because the release writes qRound of each one, so the mark says what the element will hold. The marks also appear in a drag without keys, where they help without changing the position.

Those lines stay inside the rectangle that paint already fills, so the geometry does not have to change. A guide line across the whole map would look more impressive, but it would need extra scene items with their own lifetime, and these would probably turn up in any code that walks the scene's items. The mark on the item itself is enough to answer the question of whether it lines up.

A repaint is now needed on the press and on each move, since changing the position alone does not refresh what paint produced. One side effect is that the existing pressed look, which paint selects through State_Sunken, shows reliably during a drag. Collecting the neighbours for each move and each repaint is a walk over the scene's items, which should be cheap for the number of icons a map probably has.

For calling off the drag, the right press checks both m_pressed and that the left button is really down according to event->buttons(). The second check guards against a left release that never reached the item, for instance after a dialog took over: a later right click must then report as usual and not make the icon jump. When both hold, the item goes back to m_pressPos, the drag ends and no RClicked signal is emitted. Outside edit mode m_pressed is never set by a press, so right clicks there are untouched.

The left release after a cancelled drag still writes the position and emits itemMoved, exactly as a plain click does today. I leave that alone on purpose: the place written is the one from before the drag, and suppressing the signal would need another remembered state. The axis cursor that Shift shows must be dropped wherever the drag can end, which means on the release, on the cancel and when editing is switched off. CMapScene switches modes through setEditable, so that last path can really be reached in the middle of a drag.

A test should pin the four results of the example above, the snap reach at two different scales, and the locked coordinate staying put when a neighbour's row is within reach. It should also check that a right press during a drag restores the position and emits no RClicked, while a right press without a held left button still emits it. Finally, a drag without modifiers should give the same position as before, including when another item lies within 8 pixels.

@@ -3,8 +3,10 @@
  * The constructor reads the label from the XML element; once the item is in a CMapScene,
  * connectToScene links its signals to that scene. In edit mode a left drag moves the item, and the
  * release writes the position to the element and emits itemMoved, while the close box emits
- * itemRmoved. Blinking runs on a timer of the item's own that switches the text colour. The
- * element belongs to the document, so the pointer is cleared when the element is deleted.
+ * itemRmoved. During a drag Shift keeps the item in its row or column, Ctrl pulls it into line with
+ * the other items, and a right press puts it back. Blinking runs on a timer of the item's own that
+ * switches the text colour. The element belongs to the document, so the pointer is cleared when the
+ * element is deleted.
  */
 #include "CMapLabelItem.h"
 
@@ -15,6 +17,8 @@
 #include "Skin.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimerEvent>
@@ -22,6 +26,118 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+
+namespace {
+
+// How near, in screen pixels, a dragged item has to come to another item's column or row before
+// Ctrl pulls it there. The icons keep their size under zoom, so the reach does too.
+constexpr qreal kSnapPixels = 8;
+
+// The directions in which a drag may move the item.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Which coordinates of an item equal those of some other item.
+struct Alignment {
+    bool column = false;
+    bool row = false;
+};
+
+// With Shift the longer component of the way from the press decides, so the user can still change
+// the direction during the drag.
+DragAxis dragAxis(const QPointF& delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Both;
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Shows the locked direction as the cursor; a free drag keeps the view's own cursor.
+void showDragAxis(QGraphicsItem* item, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        item->setCursor(Qt::SizeHorCursor);
+        break;
+    case DragAxis::Vertical:
+        item->setCursor(Qt::SizeVerCursor);
+        break;
+    case DragAxis::Both:
+        item->unsetCursor();
+        break;
+    }
+}
+
+// The positions of the other visible map items. Only items with the same parent count, since
+// pos() is relative to it. The background picture is no CMapLabelItem and is left out.
+QList<QPointF> neighbourPositions(const QGraphicsItem* item)
+{
+    QList<QPointF> positions;
+    if (!item->scene())
+        return positions;
+    const QList<QGraphicsItem*> all = item->scene()->items();
+    for (QGraphicsItem* other : all) {
+        if (other == item || !other->isVisible() || other->parentItem() != item->parentItem())
+            continue;
+        if (qobject_cast<CMapLabelItem*>(other->toGraphicsObject()))
+            positions.append(other->pos());
+    }
+    return positions;
+}
+
+// kSnapPixels in map units for the view the event came from. An event without a widget counts as
+// coming from an unscaled view.
+QSizeF snapReach(const QWidget* viewport)
+{
+    const auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    const qreal scaleX = view ? qAbs(view->transform().m11()) : 1.0;
+    const qreal scaleY = view ? qAbs(view->transform().m22()) : 1.0;
+    return QSizeF(scaleX > 0 ? kSnapPixels / scaleX : kSnapPixels, scaleY > 0 ? kSnapPixels / scaleY : kSnapPixels);
+}
+
+// Moves each free coordinate to the nearest one of a neighbour within reach. The two are handled
+// apart, so the column may come from one neighbour and the row from another.
+QPointF snapToNeighbours(const QPointF& target, DragAxis axis, const QList<QPointF>& neighbours, const QSizeF& reach)
+{
+    QPointF snapped = target;
+    qreal gapX = reach.width();
+    qreal gapY = reach.height();
+    for (const QPointF& neighbour : neighbours) {
+        const qreal dx = qAbs(neighbour.x() - target.x());
+        const qreal dy = qAbs(neighbour.y() - target.y());
+        if (axis != DragAxis::Vertical && dx <= gapX) {
+            gapX = dx;
+            snapped.setX(neighbour.x());
+        }
+        if (axis != DragAxis::Horizontal && dy <= gapY) {
+            gapY = dy;
+            snapped.setY(neighbour.y());
+        }
+    }
+    return snapped;
+}
+
+// Compares rounded coordinates, because those are what the release writes to the element.
+Alignment alignmentOf(const QPointF& pos, const QList<QPointF>& neighbours)
+{
+    Alignment alignment;
+    for (const QPointF& neighbour : neighbours) {
+        alignment.column = alignment.column || qRound(neighbour.x()) == qRound(pos.x());
+        alignment.row = alignment.row || qRound(neighbour.y()) == qRound(pos.y());
+    }
+    return alignment;
+}
+
+// Lines through the item's anchor, which is the origin of its coordinates, kept inside the box.
+void drawAlignmentMarks(QPainter* painter, const QRectF& box, const Alignment& alignment)
+{
+    painter->setPen(QPen(Qt::yellow, 1));
+    if (alignment.column)
+        painter->drawLine(QPointF(0, box.top()), QPointF(0, box.bottom()));
+    if (alignment.row)
+        painter->drawLine(QPointF(box.left(), 0), QPointF(box.right(), 0));
+}
+
+} // namespace
 
 CMapLabelItem::CMapLabelItem(tinyxml2::XMLElement* element, bool editable, QGraphicsItem* parent)
     : QGraphicsWidget(parent)
@@ -54,8 +170,10 @@
     m_editable = editable;
     // Ends a drag in progress; otherwise it would resume if editing came back on before the button
     // was released.
-    if (!editable)
+    if (!editable) {
         m_pressed = false;
+        unsetCursor();
+    }
     update();
 }
 
@@ -190,6 +308,9 @@
     drawIcon(painter);
     painter->setPen(QColor(m_textColor));
     painter->drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // Only the item being held shows the marks; the items it lines up with stay as they are.
+    if (m_editable && m_pressed)
+        drawAlignmentMarks(painter, r, alignmentOf(pos(), neighbourPositions(this)));
     if (m_editable && (option->state & QStyle::State_MouseOver))
         painter->drawPixmap(closeRect().topLeft(), QPixmap(skinPath() + QStringLiteral("/buttons/tab_close.png")));
 }
@@ -218,6 +339,8 @@
         m_pressed = m_editable;
         m_pressPos = pos();
         m_pressScenePos = event->scenePos();
+        // Brings up the alignment marks of the place the drag starts from.
+        update();
         emit Clicked();
         emit Clicked(m_id);
         // The pointer is made from a CMapLabelItem*, so a receiver must cast it back to exactly
@@ -226,6 +349,17 @@
         emit Clicked(static_cast<void*>(this));
     }
     if (event->button() == Qt::RightButton) {
+        // During a drag the right button calls it off and is not reported as a click. The left
+        // button is checked too: if its release never arrived, m_pressed is stale and this is an
+        // ordinary right click.
+        if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            unsetCursor();
+            setPos(m_pressPos);
+            update();
+            event->accept();
+            return;
+        }
         emit RClicked();
         emit RClicked(m_id);
         emit RClicked(static_cast<void*>(this));
@@ -235,15 +369,33 @@
 
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (m_editable && m_pressed)
-        setPos(m_pressPos + (event->scenePos() - m_pressScenePos));
+    if (!m_editable || !m_pressed)
+        return;
+    // Always computed from the press, so letting go of a key gives the free position again with the
+    // next move.
+    const QPointF delta = event->scenePos() - m_pressScenePos;
+    const DragAxis axis = dragAxis(delta, event->modifiers());
+    QPointF target = m_pressPos + delta;
+    if (axis == DragAxis::Horizontal)
+        target.setY(m_pressPos.y());
+    else if (axis == DragAxis::Vertical)
+        target.setX(m_pressPos.x());
+    // The locked coordinate is not snapped, or a near neighbour would pull the item off its line.
+    if (event->modifiers() & Qt::ControlModifier)
+        target = snapToNeighbours(target, axis, neighbourPositions(this), snapReach(event->widget()));
+    setPos(target);
+    showDragAxis(this, axis);
+    // Moving alone reuses the painted result, and the alignment marks depend on the position.
+    update();
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     m_pressed = false;
+    unsetCursor();
     // An item whose element was removed or forgotten writes nothing. A plain click without a drag
-    // does write its unchanged place and emits itemMoved.
+    // does write its unchanged place and emits itemMoved, and so does the left release after a drag
+    // that was called off.
     if (m_editable && event->button() == Qt::LeftButton && m_element) {
         EMapFile::writePos(m_element, qRound(pos().x()), qRound(pos().y()));
         emit itemMoved();
